The log hides why a listener does not work. A listener of an unsupported type, or one whose class does not match its type(), is logged as registered and nothing more. A configuration notice answered with an error is logged with its code, but the explanatory text is lost. The log should state these outcomes, so that an extension author can diagnose them. Results given to the extension stay as they are.

add_listener logs "zuvo-host: registered ... listener" before it looks at the type, so that line appears whatever happens next. Two outcomes then contradict it silently. The default case of the switch returns not_supported(), and nothing in the log records the refusal. In the three supported cases the dynamic_cast gives null when the class does not match type(), which clears the slot while the call still returns an ok ResultPair. In that second case even the extension gets no hint. deliver_notice has a smaller gap of the same sort: when a notice is answered with a result that is not ok, it logs r.result() and drops r.text(), although the text is there to explain the code.

I keep the registration line where it is and add a second line for the two bad outcomes. Moving the first line behind the switch, or rewording it, would change output that people may already search for, and it would lose the useful record that the extension attempted the registration. Answering the mismatched listener with an error would be a change of behaviour rather than of diagnostics, so that call keeps succeeding and the slot is still cleared.

The switch runs under mutex_, and I do not want stream output to happen while that lock is held, because the listener getters probably wait for it too. The switch therefore only records whether the type is supported and whether the slot holds the listener, and the lines are written after the block. By then the slot has already changed, so I use log_built: it is noexcept, and a shortage of memory while building the line costs only the line and does not make the registration throw halfway. The first report of a configuration listener still depends on reportConfig alone.

Take a listener of ListenerType::Session, with listener_name giving "session". Today the log has only "zuvo-host: registered session listener"; afterwards "zuvo-host: refused session listener: the type is not supported" follows it, and the caller still gets not_supported(). For a notice, suppose the listener answers "added namespaces::B" with HMI_E_FAIL and the text "no endpoint". The present line ends in "answered 257", and the new one ends in "answered 257: no endpoint". ResultPair::text() is never null and is "" when there is no text, so testing its first character covers both a missing and an empty text, and the line then stays exactly as it is now.

A test should register an unsupported type and a listener whose type() claims Request without deriving from IZuvoSrvRequestListener, then check the extra line and the unchanged result of each. It should also check that a proper listener produces no extra line. For notices, it should cover an error answer with text and one without. Any existing test that compares the complete log of a refused registration still has to be checked for.

@@ -141,29 +141,53 @@
     }
     ListenerType type = listener->type();
     // The registration is logged before its type is checked, so an unsupported type is logged too
-    // and then refused.
+    // and then refused, with a line that says so.
     std::string line = std::string("zuvo-host: registered ") + listener_name(type) + " listener";
     if (settings) {
         line += " with settings " + HostJson::to_json(*settings);
     }
     log_line(line);
     bool reportConfig = false;
+    bool supported = true;
+    // Whether the slot of the type holds the listener after the switch.
+    bool held = false;
     {
         std::lock_guard lock(mutex_);
         switch (type) {
         // A listener whose class does not match its type() casts to null, which clears that slot;
         // a new registration replaces the old one.
-        case ListenerType::Request: requestListener_ = dynamic_cast<IZuvoSrvRequestListener*>(listener); break;
-        case ListenerType::Shutdown: shutdownListener_ = dynamic_cast<IZuvoSrvShutdownListener*>(listener); break;
+        case ListenerType::Request:
+            requestListener_ = dynamic_cast<IZuvoSrvRequestListener*>(listener);
+            held = requestListener_ != nullptr;
+            break;
+        case ListenerType::Shutdown:
+            shutdownListener_ = dynamic_cast<IZuvoSrvShutdownListener*>(listener);
+            held = shutdownListener_ != nullptr;
+            break;
         case ListenerType::Config:
             configListener_ = dynamic_cast<IZuvoSrvConfigListener*>(listener);
             // Reloads post their notices with this context.
             noticeContext_ = context;
             // A configuration registration that cast to null posts no first report.
             reportConfig = configListener_ != nullptr;
+            held = reportConfig;
             break;
-        default: return not_supported();
-        }
+        default: supported = false; break;
+        }
+    }
+    // Logged without the lock, and through log_built: the slot is already set, so a line that
+    // cannot be built must not fail the registration.
+    if (!supported) {
+        log_built([&] {
+            return std::string("zuvo-host: refused ") + listener_name(type) + " listener: the type is not supported";
+        });
+        return not_supported();
+    }
+    if (!held) {
+        log_built([&] {
+            return std::string("zuvo-host: no ") + listener_name(type) +
+                   " listener in use: the class of the registered one does not match its type";
+        });
     }
     // A new configuration listener hears of every entry as a change, from the worker thread.
     if (reportConfig) {
@@ -204,9 +228,14 @@
             break;
         }
         if (!r.ok()) {
-            // A result that is not ok is only logged with its code; the next notice is delivered
-            // as ever.
-            log_line("zuvo-host: configuration notice " + describe(change) + " answered " + std::to_string(r.result()));
+            // A result that is not ok is only logged, with its code and its text if it has one;
+            // the next notice is delivered as ever.
+            std::string line =
+                "zuvo-host: configuration notice " + describe(change) + " answered " + std::to_string(r.result());
+            if (*r.text()) {
+                line += std::string(": ") + r.text();
+            }
+            log_line(line);
         }
     } catch (const std::exception& e) {
         // The line is built inside log_built, so running out of memory while building it loses
